The macro tests can mistake a failed run for a good one. The `Run` helper ignores what `MacroRun` returns, so a macro that is refused without leaving an error file looks like a clean run. The `run` helper for functions and arrays returns a "value" even when the refusal text is cut short. In the trace test, the counted run and the run with the edition's own question use the prepared macro unchecked and accept any failure as the division by zero. Such cases should fail with a clear report, and the reading of values should have its own test.

`Run` writes the source, deletes the old error file, calls `MacroRun` and returns `Errors()`. The result of `MacroRun` is thrown away, and the comment there says so on purpose: callers judge the run by its error file. That holds only if every failing run leaves such a file. `MacroRun` answers 0 when the macro ran without error and -1 otherwise, and a source that is not found ends with a message. In that situation the file probably never appears, and `Errors()` returns an empty string, exactly as after a clean run.

Take a call where `MacroRun` returns -1 and no VYNerrmsg.txt exists. Today `Run` returns "" and a check that expects "" passes, although the macro never did its work. With the new lines the expected result for an empty error text is 0, the actual result is -1, and the test fails. An ordinary failing run, with a division by zero in the file and -1 as the result, agrees on both sides and passes as before.

I put this check inside `Run` instead of asking each caller to compare the result. `Run` returns a string, so a fatal assertion cannot be used there, but a non-fatal expectation can. The helper still returns the same text, so no caller has to change. The failure output includes the error text, the messages recorded by the scripted interface and the source. A refusal that writes no file is probably explained only in those messages, so they matter most in that output.

One edge case needs care. When a folder stands where the error file should be, `Errors()` gives a non-empty placeholder instead of "". The new expectation then asks for -1, which is right, because a macro with an error returns -1 whether or not its file could be made. The rule is therefore tied to whether the text is empty, and not to what the text says.

The second weakness is in how a value is read from the BOOL refusal. `Value` looks for an opening mark and a closing mark and reports "no value: " with the errors when either is missing. The `run` lambda repeats the two searches but tests only `open`. If the closing mark is absent, `close` is `std::string::npos`, and the length handed to `substr` becomes a huge number, so everything after the opening quote comes back as though it were the value.

For the text "T.C\n\n'20\n" the lambda finds `open` at 3 and no `close`, and it returns "20\n". The same text gives "no value: T.C\n\n'20\n" through the test in `Value`. The first answer hides the fact that the refusal is incomplete, while the second shows the whole text. For a complete refusal such as "\n\n'20' is not allowed\n" both give "20", so the checks that pass today keep their values.

I could add the missing comparison to the lambda, but the two copies have already drifted apart once. It is better to have one static member of `MacroTest` that takes the error text and returns the value, and to let both helpers call it. Because it needs no session, a small table test can feed it texts directly. That table should cover a complete refusal, a value with quotes of its own, an empty text, and texts in which one of the two marks is missing. The value with its own quotes pins down that quotes inside the value do not cut it short.

The trace test has the same kind of gap. The counted run and the run under `kAsking` both call `MacroPrepare` and immediately write through `r->fnFirst`. `MacroPrepare` returns null when the source is not found, so that case would crash the test program instead of failing one test. A fatal `ASSERT_TRUE(r)` after each of these two calls stops the test at the right place, and it is allowed there because the test body returns void.

Both of those runs then expect only -1 from `MacroRunFinish`. The comments say that the run reaches its error and that the division fails, but -1 would equally cover a failure somewhere else. The traced statement is shown as MAIN(4) with `n / 0`, and the source writes it as `n = n / 0;`, so the operator is at line 4, column 7. Comparing the error file with that position turns the comments into checks.

The order of the files matters for this comparison. Just before the counted run, the test has established that `t.Errors()` is empty, so any file found afterwards belongs to the counted run. The run under `kAsking` would find that same file with the same text, and a stale copy could satisfy its check. I therefore delete the file before preparing that run. The prompts, the answers and the expectations on the messages stay as they are in both runs.

@@ -65,10 +65,16 @@
         // to mean a run without error. On a first run there is nothing to delete and the failure
         // does no harm.
         DeleteFileA(Path("VYNerrmsg.txt").c_str());
-        // The return value is dropped, as the callers judge the run by its error file. With no
-        // tail the line is "t " with a blank at its end.
-        MacroRun(s, ("t " + tail).c_str());
-        return Errors();
+        // With no tail the line is "t " with a blank at its end.
+        const int result = MacroRun(s, ("t " + tail).c_str());
+        std::string errors = Errors();
+        // The callers judge the run by its error file, but a macro refused before it starts may
+        // leave none and would pass for a run without error. So the result has to agree with the
+        // file: 0 when there is none, else -1. The messages are added to the report, since such a
+        // refusal is told there.
+        EXPECT_EQ(result, errors.empty() ? 0 : -1) << "errors: " << errors << "\nmessages: " << UiMessagesJoined()
+                                                   << "\nsource:\n" << source;
+        return errors;
     }
     std::string Errors() {
         // Only a name that does not exist gives "". A folder of that name passes this check, and
@@ -92,6 +98,11 @@
         // statements.
         std::string errors = Run("BOOL shown;\nvoid main(void) {\nint n; int m; char *s; char *u; BOOL b; BOOL c;\n" +
                                  decls + "\n" + statements + "\nshown = " + expr + ";\n}\n");
+        return ShownValue(errors);
+    }
+    // The value that a BOOL refused, read out of the error lines of its run; "no value: " and the
+    // lines themselves when they do not hold a whole refusal.
+    static std::string ShownValue(const std::string& errors) {
         // For a value of 20 the file ends in "\n\n'20' is not allowed\n". Adding 3 to the opening
         // position skips two newlines and the quote. The end is searched from the back, so quotes
         // inside the value do not cut it short.
@@ -165,6 +176,21 @@
     EXPECT_EQ(t.Value("", "q", "char *p = \"x\", *q = \"y\";"), "y");
 }
 
+// The tests of values rest on this reading, so a refusal that is cut short must not give a value.
+TEST(MacroValues, AValueIsReadFromAWholeRefusalOnly) {
+    const struct {
+        const char* errors;
+        const char* value;
+    } cases[] = {
+        {"T.C\nT.C(3,2) RUNTIME: BOOL can only be set to TRUE or FALSE\n\n'20' is not allowed\n", "20"},
+        {"T.C\n\n''d'' is not allowed\n", "'d'"},  // a value with quotes of its own
+        {"", "no value: "},
+        {"T.C\n\n'20\n", "no value: T.C\n\n'20\n"},  // no end
+        {"T.C\n20' is not allowed\n", "no value: T.C\n20' is not allowed\n"},  // no beginning
+    };
+    for (const auto& c : cases) EXPECT_EQ(MacroTest::ShownValue(c.errors), c.value) << c.errors;
+}
+
 // fact(5) gives 120 only if each nested call has its own k and r, because r * k is worked out
 // after the inner call has returned. The functions stand after main in the source, so the calls
 // also show that a function may be used before its definition.
@@ -182,9 +208,7 @@
         std::string errors = t.Run("BOOL shown;\nchar *a[];\nvoid main(void) {\nint n; char *s;\n" + body +
                                        "\n}\n" + functions,
                                    tail);
-        size_t open = errors.find("\n\n'");
-        size_t close = errors.rfind("' is not allowed");
-        return open == std::string::npos ? "no value: " + errors : errors.substr(open + 3, close - open - 3);
+        return MacroTest::ShownValue(errors);
     };
     EXPECT_EQ(run("n = twice(21); shown = n;"), "42");
     EXPECT_EQ(run("n = fact(5); shown = n;"), "120");
@@ -609,6 +633,7 @@
     EXPECT_EQ(t.Errors(), "") << "Cancel ends the macro before the division, without an error";
     // A counted trace of one step, then the function runs untraced to its error.
     r = MacroPrepare(t.s, "t", &result);
+    ASSERT_TRUE(r);
     r->fnFirst->traceOn = 1;
     r->fnFirst->traceCounted = 1;
     r->fnFirst->traceSteps = 1;
@@ -616,6 +641,8 @@
     Ui().answers = {UI_ANSWER_YES};
     EXPECT_EQ(MacroRunFinish(r, result), -1);
     EXPECT_EQ(Ui().messages.size(), 1u);
+    // The result alone would not tell the division from any other failure.
+    EXPECT_EQ(t.Errors(), "T.C\nT.C(4,7) RUNTIME: can not divide by zero\n");
     // An edition that words the question itself: it leads the text, and No ends the trace only.
     static const EditionRecord kAsking = {.optionsEnvVar = "V", .optionsFolder = "T", .programName = "T",
                                            .editionWord = "T", .titleWord = "T", .earlierVersionDir = "",
@@ -623,11 +650,15 @@
     // The record is static, so the pointer handed over here remains valid after the test has
     // returned.
     EditionInstall(&kAsking);
+    // The error file of the counted run holds the same text and would pass for this run's.
+    DeleteFileA(t.Path("VYNerrmsg.txt").c_str());
     r = MacroPrepare(t.s, "t", &result);
+    ASSERT_TRUE(r);
     r->fnFirst->traceOn = 1;
     Ui().messages.clear();
     Ui().answers = {UI_ANSWER_NO};
     EXPECT_EQ(MacroRunFinish(r, result), -1);  // traced no further, the division fails
+    EXPECT_EQ(t.Errors(), "T.C\nT.C(4,7) RUNTIME: can not divide by zero\n");
     ASSERT_EQ(Ui().messages.size(), 1u);
     EXPECT_EQ(Ui().messages[0].rfind("Step?\n\nMAIN(3):  n  =   2  +  3", 0), 0u) << Ui().messages[0];
     EXPECT_STREQ(VarGet(t.s, "ZYESNOCANCELANSWER"), "NO");
